The segment number that the image compiler takes is never exercised with anything but 3. The image tests work from the base 0x30000 throughout, so an address with that base built in would go unnoticed, and a configuration built for another flash segment would point into the wrong one. Please cover segments 2 and 4 as well. The event list addresses, the table and code area addresses and the HEX regions should move with the segment, while the device RAM addresses stay where they are. The written HEX file should open with the matching address record and read back cleanly.

`ImageCompiler` takes a segment number in its constructor with 3 as the default, and `binaryCompileBlocks` takes one as its last argument. The opening comment here says that byte checks subtract the segment base 0x30000, and the constant `Segment3` holds that same value. With only that base in play, the tests cannot tell an address computed from the segment number apart from one computed from a literal 0x30000.

That matters because the image contains absolute addresses. The initial event's list address at offset 0x50, the key table entries from 0x72, the receive table entries from 0x4000 and the timer entries from 0x8000 all hold device addresses. If one of them ignored the segment, the compile would still return 0 and the firmware would follow a pointer into a different segment.

I compile one block stream twice, once with the default segment as a reference and once with the segment under test, and compare offsets from each image's own base. The stream has an initial event, a press of key 0, a CAN receive event for identifier 0x10 and a timer event, each running action 1, plus a copy action so that the variable table is not empty. The alternative is to write out the expected addresses per segment, but that repeats the layout arithmetic, which is a separate concern. Comparing with the reference states just the property I want: the layout is the same and only the base differs.

As an example, suppose the initial list sits at 0x38030 in the reference. Its offset is 0x38030 - 0x30000 = 0x8030. A correct image for segment 2 holds 0x28030, and subtracting 0x20000 gives 0x8030 again, so the comparison passes. If the compiler had 0x30000 built in, the segment 2 image would hold 0x38030, the subtraction would give 0x18030, and the test would fail. With segment 3 alone both versions of the compiler produce 0x38030, so that fault stays hidden.

The RAM side needs the opposite check. `ImageTables` hands out timer, telegram and variable RAM downwards from the fixed `RamTop` of 0x200000, which has nothing to do with flash. I therefore compare `timerRam()`, `telegramRam()` and `variableRam()` with the reference directly, without subtracting a base. The region list gets both treatments: each region must have the same size as its counterpart, and its address must have the same offset from the segment base. I do not compare region bytes with the reference, because the contents legitimately hold addresses that change.

The HEX file gets its own check, since the upper 16 address bits travel in an extended linear address record. The key table is the first region and is not empty, and the writer starts with upper bits of 0, so the first line has to be that record. For segment 2 it is `:020000040002F8`, because the bytes 02, 04 and 02 sum to 8 and the checksum is F8. For segment 4 the sum is 0x0A and the checksum is F6. After that, `verifyWithSrecord` has srecord confirm independently that the file holds exactly the image's regions inside the image's segment.

I choose 2 and 4 because they lie on either side of the default, so an error in either direction shows up. I leave out segment 0: its upper address bits equal the writer's starting value, so no address record would precede the data, and that is a question about the writer and not about moving the image. Data rows suit this well, since a failure then names the segment it belongs to. The number column is `uint16_t`, the type that both the constructor and `binaryCompileBlocks` expect, so no conversion is needed.

Two comments have to follow. The opening one can no longer say that the base is always 0x30000, and the one at `Segment3` should say that it belongs to the compiler's default segment. The constant itself keeps its value, so checks that use it are unaffected. The new test takes its base from the row's segment number and not from `segmentBase()`, and compares the two first, so a wrong base in the compiler cannot cancel itself out.

@@ -3,7 +3,8 @@
  * and the Intel HEX text written from it. The testblocks helpers build the block streams. Each
  * stream goes either straight through ImageCompiler::compile or through binaryCompileFile and
  * binaryCompileBlocks, which also write the HEX file. Byte checks read the segment at offsets
- * equal to an address minus the segment base 0x30000. Golden files fix the complete output,
+ * equal to an address minus the segment base, which is 0x30000 except in the test that compiles
+ * for other segment numbers. Golden files fix the complete output,
  * data-driven rows fix each result code, and the other cases probe layout bounds: the last record
  * or table byte that still fits below 0x40000, text and CAN data that must stay inside their own
  * block, and files that must stay unchanged after a failed compile.
@@ -45,12 +46,15 @@
     void setCanDataStaysInsideItsBlock();
     void imageStaysInsideItsSegment();
     void compilingTwiceGivesTheSameImage();
+    void segmentNumberMovesTheImage_data();
+    void segmentNumberMovesTheImage();
     void tablesAndCodeAreaEndInsideTheSegment();
 };
 
 namespace {
 
-// Base address of segment 3: an image address minus this value is an offset into segmentImage(),
+// Base address of segment 3, ImageCompiler's default: an address in that segment's image minus
+// this value is an offset into segmentImage(),
 // and base + 0x10000 = 0x40000 is the end that the boundary tests check regions and tables
 // against.
 const uint32_t Segment3 = 0x30000;
@@ -559,6 +563,59 @@
     QCOMPARE(imageHexText(image), first);
 }
 
+void TestImageCompiler::segmentNumberMovesTheImage_data()
+{
+    QTest::addColumn<uint16_t>("number");
+    QTest::addColumn<QByteArray>("addressRecord");
+
+    // The extended linear address record carries the segment number as the upper address.
+    QTest::newRow("segment 2") << uint16_t(2) << QByteArray(":020000040002F8\r");
+    QTest::newRow("segment 4") << uint16_t(4) << QByteArray(":020000040004F6\r");
+}
+
+void TestImageCompiler::segmentNumberMovesTheImage()
+{
+    QFETCH(uint16_t, number);
+    QFETCH(QByteArray, addressRecord);
+    const uint32_t base = uint32_t(number) * 0x10000u;
+    // One event of each kind runs action 1, and the copy fills one variable.
+    const QByteArray blocks = version() + initEvent({1}) + keyEvent(0, 0, {1})
+                              + canRxEvent(0, 0, 0x10, {1}) + timerEventBlock(1, {1})
+                              + setText(1, 0, 0, 0, "SEG") + copySignal(2, 0, 0, 0x100, 3);
+    ImageCompiler reference;
+    const QByteArray expected = compileOk(reference, blocks);
+    QVERIFY(!expected.isEmpty());
+    ImageCompiler image(number);
+    const QByteArray segment = compileOk(image, blocks);
+    QVERIFY(!segment.isEmpty());
+
+    QCOMPARE(image.segmentBase(), base);
+    QCOMPARE(image.timerTableAddress(), base + 0x8000u);
+    QCOMPARE(image.variableTableAddress() - base, reference.variableTableAddress() - Segment3);
+    QCOMPARE(image.codeAreaAddress() - base, reference.codeAreaAddress() - Segment3);
+    // The list addresses of the initial, key, CAN Rx and timer event.
+    for (int offset : {0x50, 0x72, 0x4000 + 4 * 0x10, 0x8000 + 8})
+        QCOMPARE(le32(segment, offset) - base, le32(expected, offset) - Segment3);
+    // Device RAM does not depend on the flash segment.
+    QCOMPARE(image.imageTables().timerRam(), reference.imageTables().timerRam());
+    QCOMPARE(image.imageTables().telegramRam(), reference.imageTables().telegramRam());
+    QCOMPARE(image.imageTables().variableRam(), reference.imageTables().variableRam());
+
+    const QList<ImageCompiler::Region> regions = image.hexRegions();
+    const QList<ImageCompiler::Region> expectedRegions = reference.hexRegions();
+    QCOMPARE(regions.size(), expectedRegions.size());
+    for (int i = 0; i < regions.size(); ++i) {
+        QCOMPARE(regions.at(i).address - base, expectedRegions.at(i).address - Segment3);
+        QCOMPARE(regions.at(i).bytes.size(), expectedRegions.at(i).bytes.size());
+    }
+
+    QTemporaryDir dir;
+    const QString hexPath = dir.filePath("segment.hex");
+    QCOMPARE(binaryCompileBlocks(blocks, hexPath, number), 0);
+    QCOMPARE(testfiles::read(hexPath).split('\n').first(), addressRecord);
+    verifyWithSrecord(image, hexPath);
+}
+
 void TestImageCompiler::tablesAndCodeAreaEndInsideTheSegment()
 {
     // timers timer events and variables copy-signal actions (one telegram each, no records).
